The test tone is only ever rendered in 480-frame cycles, so its evenly spaced clicks always start exactly on a cycle edge. A mistake in carrying the tone across a cycle boundary in mid-click could go unnoticed. Please also cover cycle sizes where clicks start inside a cycle, expecting the same samples.

The helper `play` fixes the cycle at 480 frames: both `BufferList` objects are built with that size, and the two loops count with it. `kSpacing` is 24000, which is exactly 50 such cycles, so each click begins on frame 0 of some cycle. Real devices are free to use other buffer sizes, and the render header allows up to 8192 frames per cycle. The alignment is therefore an accident of the test, and it hides the case where the tone has to begin partway through a buffer.

I want `play` to take the cycle length as a trailing parameter that defaults to 480, so that calls which leave it out keep their present behaviour. Changing the fixed 480 to another number would only swap one alignment for another. It would also disturb the restart test, whose callback triggers at cycle 60. The outer loop can run until enough samples are collected. For 480-frame cycles that gives the same number of cycles as `c * 480 < frames`, and the existing `resize` still trims the surplus of the last cycle.

Two sizes are worth pinning down. With 512 frames, the click at 24000 starts 448 frames into its cycle, because 46 full cycles cover 23552 frames. With 4096 frames it starts 3520 frames in, after five cycles covering 20480 frames. Under the present lines, the same click starts at offset 0.

The tone is defined in frames and not in cycles, so a 480-frame rendering can serve as the reference, and I compare the others with it sample by sample. Exact equality should hold, since the gain has probably settled before the test begins and only the division into cycles differs. Each run lasts `kTotal + 4800` frames, so one tone is over before the next trigger. A failure should report the cycle size and the frame, because a mismatch between whole vectors would be hard to read.

@@ -15,17 +15,18 @@
 constexpr int kSpacing = 24000;
 constexpr int kTotal = 5 * kSpacing + kClickLen;
 
-// Runs silent input through a render state for `frames` frames (cycles of 480)
-// and returns slot 0's left channel.
+// Runs silent input through a render state for `frames` frames, in cycles of
+// `cycleFrames`, and returns slot 0's left channel.
 std::vector<float> play(cl_render* r, int frames,
-                        const std::function<void(int cycle)>& before = {}) {
-  BufferList in({2}, 480);
-  BufferList out({2}, 480);
+                        const std::function<void(int cycle)>& before = {},
+                        uint32_t cycleFrames = 480) {
+  BufferList in({2}, cycleFrames);
+  BufferList out({2}, cycleFrames);
   std::vector<float> left;
-  for (int c = 0; c * 480 < frames; ++c) {
+  for (int c = 0; left.size() < static_cast<size_t>(frames); ++c) {
     if (before) before(c);
     runCycle(r, in, out);
-    for (uint32_t n = 0; n < 480; ++n)
+    for (uint32_t n = 0; n < cycleFrames; ++n)
       left.push_back(out.at(0, n, 0));
   }
   left.resize(static_cast<size_t>(frames));
@@ -70,6 +71,18 @@
   }
 }
 
+TEST_F(TestTone, ClicksStartingInsideACycleSoundTheSame) {
+  // In cycles of 480 every click starts on a cycle edge; in these others most do not.
+  cl_render_trigger_test_tone(r_.get());
+  const std::vector<float> aligned = play(r_.get(), kTotal + 4800);
+  for (const uint32_t cycleFrames : {512u, 4096u}) {
+    cl_render_trigger_test_tone(r_.get());
+    const std::vector<float> out = play(r_.get(), kTotal + 4800, {}, cycleFrames);
+    for (size_t i = 0; i < aligned.size(); ++i)
+      ASSERT_EQ(out[i], aligned[i]) << "cycles of " << cycleFrames << ", frame " << i;
+  }
+}
+
 TEST_F(TestTone, ATriggerDuringTheToneRestartsFromTheFirstClick) {
   std::vector<float> out = play(r_.get(), 3 * kSpacing, [&](int cycle) {
     if (cycle == 0 || cycle == 60) cl_render_trigger_test_tone(r_.get());  // 60 cycles = 0.6 s
